Calls that take a module handle do more work than the answer needs. GetProcAddress, GetModuleFileNameW and DisableThreadLibraryCalls each copy the loaded module's complete record, strings included, while the loader lock is held. GetProcAddress needs two pointers from it, and DisableThreadLibraryCalls needs nothing. GetModuleHandleW with a path also derives a base name that it never compares. Plug-in hosts resolve exports one by one, so this cost repeats for each name. These lookups should take from the record only what they use. Results, error codes and the counting of loads must stay exactly as they are.

The starting point is FindLoaded. It takes the loader lock, finds the handle in loader.modules, and then executes `*module = found->second`, which copies the whole LoadedModule into a variable of the caller. That record holds two strings, the host path and the base name, besides a few pointers and a counter. Every successful call therefore pays for two string copies, and it pays for them with the lock held, so other threads that want the loader wait for them too.

The three callers need very different amounts of that copy. GetProcAddress uses loaded.dl and loaded.map, which are two pointers. GetModuleFileNameW uses loaded.host_path only. DisableThreadLibraryCalls uses nothing at all, because it only asks whether the handle is known. GetProcAddress matters most, since the program's plug-in wrappers resolve their exports by name, one call per function, so the waste is multiplied by the number of exports.

Take a module whose host path is /opt/plugins/libvellumdrv.so, with the base name vellumdrv. The path has 28 characters and the base name has 9 UTF-16 units. With the usual small-string buffers of 15 and 7 characters, neither fits, so one GetProcAddress on this handle makes two heap allocations before dlsym is even reached, and two frees after it. Resolving ten exports makes twenty of each. When the record is read in place, the same ten calls copy twenty pointers and the record costs no allocation.

I want FindLoaded to return a pointer to the record inside the map, or null with ERROR_MOD_NOT_FOUND. Such a pointer is only safe while the lock is held, because FreeLibrary erases records. The lock therefore has to move out to the callers, and FindLoaded takes the Loader as a parameter, which makes it natural to have that object at hand and locked. The comment on FindLoaded has to state this rule, since the compiler does not enforce it.

One alternative is to keep the copying interface and make the strings cheap to copy, for instance by sharing them. That would still copy fields nobody asked for, and it would complicate the record for the sake of one helper. Another is a separate find function for each caller, which would repeat the lookup and its error handling three times. A pointer under the caller's lock is the smallest interface that serves all three.

In GetProcAddress I do not want to keep the loader lock across the symbol lookup. OwnSymbol goes into the dynamic linker, which has locking of its own, and today that call runs after FindLoaded has released the loader lock. Holding the loader lock there would introduce a longer wait for other threads. So an inner block copies dl and map, the lock is released at its end, and OwnSymbol runs afterwards as it does now. If another thread frees the module between the two steps, the pointers go stale, but that is equally true of the copied record today, and the caller must hold a load for as long as it uses the handle.

GetModuleFileNameW gets the same shape. It copies host_path inside the block and calls WindowsPathFromHost after the lock is released, because that conversion has no need of the module table. One string copy remains there, and it is the one the function really uses. DisableThreadLibraryCalls can keep the lock until it returns, since all it does after the lookup is set an error code. System modules are still answered first, before any lock is taken.

GetModuleHandleW has a related piece of waste. When the name is a path, it calls HostLibraryBaseName on the mapped host path to fill base, although a path is matched against the stored host path and base only serves bare names. For Z:\opt\plugins\libvellumdrv.so it derives vellumdrv and then ignores it. I compute base only when is_path is false. A bare name such as VellumDrv.dll still goes through ModuleBaseName and matches as before.

The error codes need care. An unknown handle still gives null from GetProcAddress and 0 from GetModuleFileNameW, both with ERROR_MOD_NOT_FOUND, because FindLoaded keeps setting it. DisableThreadLibraryCalls then overwrites that with ERROR_INVALID_HANDLE, exactly as it does now, so the order of the two SetLastError calls must not change. An ordinal on a loaded module still skips OwnSymbol and ends in ERROR_PROC_NOT_FOUND, and an ordinal on an unknown handle still reports the missing module, because the lookup comes first. No reference count is touched by any of this.

A test should load a plug-in, resolve an export, ask for its file name and call DisableThreadLibraryCalls, then free it and check that the same handle gives the three failures above. It should also find the module by path and by bare name. Calling GetProcAddress from inside a DllMain is worth covering as well: the lock is recursive, so taking it again on the same thread works. An allocation counter around DisableThreadLibraryCalls on a loaded handle could pin the gain itself, since nothing on that path should allocate any more.

@@ -107,19 +107,18 @@
     return ERROR_MOD_NOT_FOUND;
 }
 
-// A copy of a loaded module's record; false (and ERROR_MOD_NOT_FOUND) when
-// the handle is no loaded module.
-bool FindLoaded(HMODULE handle, LoadedModule* module)
-{
-    Loader& loader = TheLoader();
-    std::lock_guard<std::recursive_mutex> guard(loader.lock);
+// A loaded module's record, in place; null (and ERROR_MOD_NOT_FOUND) when
+// the handle is no loaded module. The caller holds the loader lock for as
+// long as it reads the record, since FreeLibrary erases records; it copies
+// out only the fields it needs, as the record holds two strings.
+const LoadedModule* FindLoaded(const Loader& loader, HMODULE handle)
+{
     auto found = loader.modules.find(handle);
     if (found == loader.modules.end()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
-        return false;
-    }
-    *module = found->second;
-    return true;
+        return nullptr;
+    }
+    return &found->second;
 }
 
 HMODULE Fail(DWORD error)
@@ -232,12 +231,22 @@
             symbol = winplat::loader::OwnSymbol(self, map, name);
         dlclose(self);
     } else {
-        LoadedModule loaded;
-        if (!winplat::loader::FindLoaded(module, &loaded))
-            return nullptr;
+        void* dl = nullptr;
+        struct link_map* map = nullptr;
+        {
+            // Only these two pointers are taken under the lock; the dynamic linker, which has
+            // locks of its own, is asked after it is released.
+            Loader& loader = TheLoader();
+            std::lock_guard<std::recursive_mutex> guard(loader.lock);
+            const LoadedModule* loaded = winplat::loader::FindLoaded(loader, module);
+            if (!loaded)
+                return nullptr;
+            dl = loaded->dl;
+            map = loaded->map;
+        }
         // Shared libraries have no ordinals: only names are found.
         if (!IS_INTRESOURCE(name))
-            symbol = winplat::loader::OwnSymbol(loaded.dl, loaded.map, name);
+            symbol = winplat::loader::OwnSymbol(dl, map, name);
     }
     if (!symbol)
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -286,8 +295,10 @@
     // "VellumDrv.dll" finds a module loaded from libvellumdrv.so.
     if (is_path && winplat::MapWindowsPath(name, &host_path) != ERROR_SUCCESS)
         return winplat::loader::Fail(ERROR_MOD_NOT_FOUND);
-    std::u16string base = is_path ? winplat::loader::HostLibraryBaseName(host_path)
-                                  : winplat::loader::ModuleBaseName(module_name);
+    // A path is matched by its host path alone, so only a bare name needs a base name.
+    std::u16string base;
+    if (!is_path)
+        base = winplat::loader::ModuleBaseName(module_name);
     Loader& loader = TheLoader();
     std::lock_guard<std::recursive_mutex> guard(loader.lock);
     // The map is ordered by handle, so when two modules share a base name the one with the lower
@@ -312,10 +323,17 @@
     } else if (const winplat::loader::SystemModule* system = winplat::loader::SystemModuleOfHandle(module)) {
         path = u"C:\\Windows\\System32\\" + winplat::FromUtf8(system->file_name);
     } else {
-        LoadedModule loaded;
-        if (!winplat::loader::FindLoaded(module, &loaded))
-            return 0;
-        path = winplat::WindowsPathFromHost(loaded.host_path);
+        std::string host_path;
+        {
+            // The conversion below does not need the module table, so it runs without the lock.
+            Loader& loader = TheLoader();
+            std::lock_guard<std::recursive_mutex> guard(loader.lock);
+            const LoadedModule* loaded = winplat::loader::FindLoaded(loader, module);
+            if (!loaded)
+                return 0;
+            host_path = loaded->host_path;
+        }
+        path = winplat::WindowsPathFromHost(host_path);
     }
     // The module is looked up before the buffer is checked, so an unknown module answers
     // ERROR_MOD_NOT_FOUND even without a buffer.
@@ -338,10 +356,13 @@
 
 BOOL DisableThreadLibraryCalls(HMODULE module)
 {
-    LoadedModule loaded;
     // This loader calls DllMain only for process attach and detach, so the call just checks that
     // the handle is a module.
-    if (winplat::loader::SystemModuleOfHandle(module) || winplat::loader::FindLoaded(module, &loaded))
+    if (winplat::loader::SystemModuleOfHandle(module))
+        return TRUE;
+    Loader& loader = TheLoader();
+    std::lock_guard<std::recursive_mutex> guard(loader.lock);
+    if (winplat::loader::FindLoaded(loader, module))
         return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
